The specifier tests check container paths and names only for the containers as the fixture sets them up. Also cover a directory whose destination and archive change afterwards, and a directory and a group given new descriptions, so that stale answers are caught.

The path test ends by giving File2 the relative directory "\Sub\" and expecting GetDestPath to answer "C:\App\Sub". Nothing follows that check, so Dir1 still has the destination it started with. The naming test likewise ends with its loop over the rows, and no description changes after the names have been read. A specifier that remembered its first answer for an object would therefore pass both tests, although a container's destination, archive file and description all have public setters and can change at any time.

I extend these two tests instead of writing a separate one. The path test has already asked for File2's path when Dir1 moves, and the loop in the naming test has already asked for the names. The later checks therefore compare a second answer with a first one, which is what exposes a remembered value. A fresh test would have to repeat those first requests to be as strict.

After Dir1 gets the destination "E:\Moved\" and the archive "F:\Other\extra.2", File2->GetDestPath() must change from "C:\App\Sub" to "E:\Moved\Sub". The container specifiers must answer "E:\Moved", without the trailing backslash, and "F:\Other\extra.2". I ask them for File5 as well as File2, because File5 reaches Dir1 through Dir2 and a copy kept in Dir2 would show only there. Dir1's own companion specifier gets the same check through links1. For the names, the description "samples" on Dir1 must give File2 the long name "Path of the <samples> directory" and the short name "<samples>". The description "Utilities" on Group1 must give File4 "Path of the <Utilities> group" and "<Utilities>".

These expectations rest on the specifiers reading the container at each request. That is probably how they work, since their GetPath, LongNameFor and ShortNameFor take the object on every call and their interface shows no stored path for a container. I leave out an emptied description, because which text a directory or group would then use still has to be checked. The fixture probably builds a new tree for each test, so changing Dir1 and Group1 at the end should not disturb other tests.

@@ -198,6 +198,17 @@
     // "C:\App\Sub", again without the trailing backslash.
     Object("File2")->SetDestDir("\\Sub\\");
     EXPECT_EQ(Object("File2")->GetDestPath(), "C:\\App\\Sub");
+
+    // Once Dir1 moves, the same specifiers answer the new places, also for File5, which reaches
+    // Dir1 through Dir2.
+    dir1->SetDestDir("E:\\Moved\\");
+    dir1->SetArchiveFile("F:\\Other\\extra.2");
+    for (const char* name : {"File2", "File5"}) {
+        EXPECT_EQ(destDir->GetPath(Object(name)), "E:\\Moved") << name;
+        EXPECT_EQ(archive->GetPath(Object(name)), "F:\\Other\\extra.2") << name;
+    }
+    EXPECT_EQ(dir1->PathSpecifier()->GetPath(links1), "E:\\Moved");
+    EXPECT_EQ(Object("File2")->GetDestPath(), "E:\\Moved\\Sub");
 }
 
 TEST_F(SpecifierTree, TheContainerDirectoryIsNamedAfterTheContainer) {
@@ -222,6 +233,14 @@
         EXPECT_EQ(destDir->LongNameFor(Object(row.object)), row.longName) << row.object;
         EXPECT_EQ(destDir->ShortNameFor(Object(row.object)), row.shortName) << row.object;
     }
+
+    // A new description shows in both names at the next request.
+    dir1->SetDescription("samples");
+    EXPECT_EQ(destDir->LongNameFor(Object("File2")), "Path of the <samples> directory");
+    EXPECT_EQ(destDir->ShortNameFor(Object("File2")), "<samples>");
+    group1->SetDescription("Utilities");
+    EXPECT_EQ(destDir->LongNameFor(Object("File4")), "Path of the <Utilities> group");
+    EXPECT_EQ(destDir->ShortNameFor(Object("File4")), "<Utilities>");
 }
 
 TEST_F(SpecifierTree, AHandlerGivesTheBaseSpecifierItsPath) {
